Getting around the main menu takes too many key presses. Each time a screen closes and the menu comes back, the cursor is on the first entry again, so an operator who repeats a step, or goes on to the next entry, walks down the list from the top. The menu should come back with the cursor on the entry just used, or on the first entry if that one is no longer offered. The keys 1 to 9 should also move the cursor straight to the entry at that position, without starting it. The menu's text stays as it is.

RunMenu builds a new model in every round by passing `internal::newMenuModel(state.Managed)` straight to `Run`. The default `cursor` of a `menuModel` is 0, and nothing in the loop sets it afterwards. The finished model in `ran` does hold the last cursor and choice, but it goes out of scope at the end of the round. The menu therefore opens on its first entry every time, whatever the operator has just done.

Inside one round, `Update` moves the cursor by one entry per key press. That is acceptable once, but together with the reset it means that the same walk is repeated after every screen. I want to address both halves: keep the place between rounds, and offer a direct way to an entry within a round.

For the place between rounds, I remember the choice and not the cursor index. The service state is read again each round because the last screen may have installed or removed the service, and the list changes with it: two uninstall entries for a managed service, the install entry otherwise. An index kept across such a change could point at a different entry. A `menuChoice` identifies the entry itself, so `cursorAfter` looks it up in the new list.

The interesting case is an entry that has disappeared. After a successful installation the install entry is gone, and an uninstall entry stands in its place. Keeping the index would put the cursor on that entry, where one more press of enter opens the screen that undoes the work. Falling back to index 0 avoids this and gives the same position as today. If the installation does not succeed, the unit is still missing, the install entry is still in the list, and the cursor returns to it, which is what someone who wants to retry needs.

For the direct way, digits fit because the handled keys are words, letters and control combinations, so none of them is taken. `indexOfDigit` accepts a key of exactly one character between "1" and "9" and checks the resulting index against the size of the list. A digit past the end gives no index, and the model stays as it was. A paste arrives with the key "paste", which is longer than one character, so pasted digits do not move the cursor.

A digit could also start the entry at once, as some menus do. I decide against that because the number of an entry is not stable: the sixth one installs the service on one host and removes it on another. An operator who works by habit across several hosts should see the cursor land before pressing enter. The branch therefore only sets `next.cursor` and falls through to the common return with `Cmd::None()`.

Take a list of seven entries with the cursor at 0. Today the key "4" matches no branch, so `Update` returns an unchanged model; with the digit branch it returns `cursor` equal to 3 and still no choice. The key "9" gives index 8, which is not below 7, so the cursor stays at 0 as it does now. For the second half, suppose the operator runs the sync screen and it ends without an error. Today the next model starts with `cursor` 0, whereas now `last` holds `menuChoice::sync`, and the next model starts on the sync entry.

`newMenuModel` keeps its signature and its result. Tests call it with a single bool and take `View()` of what it returns, so a fresh model must still have its cursor on the first entry. That is why RunMenu sets the cursor on the model it receives. An extra parameter would also need a change to the declaration in the header. Both helpers are used only here, so they go into an unnamed namespace inside `internal`, where RunMenu can still reach `cursorAfter` by its qualified name. The only new include is `<algorithm>`, for `std::ranges::find` with a projection on `menuItem::choice`.

The assignment to `last` comes after the check of `done`, at the very end of the round. A failed screen leaves the function before that point, and so does quitting, so neither needs special treatment. Leaving the backup list without picking probably reaches the end of the round with a successful `done`, in which case the cursor comes back to the restore entry. The first round has no last choice, and `cursorAfter` returns 0 for it.

A test can pin down the digits through `Update` alone: "1" and the last valid digit move the cursor, a digit past the end and "0" leave it, and `choice` stays empty with no quit command in all of these cases. An empty list should ignore every digit too. The return to the last entry happens in RunMenu, which needs a terminal and the real service state, so it probably has to be checked by hand: once after an ordinary screen, and once after an installation, where the cursor should be on the first entry.

@@ -1,5 +1,7 @@
 // The main menu: every operator screen, one after the other, until "quit".
 #include "tui/menu.h"
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "i18n/i18n.h"
@@ -14,7 +16,8 @@
 // something fails. RunMenu reads the service state, and newMenuModel turns it into items: the two
 // uninstall entries for a managed service, the install entry otherwise. The model's Update only
 // moves the cursor or records a choice and quits; RunMenu then reads that choice from the finished
-// model and runs the screen itself.
+// model and runs the screen itself. It also remembers the choice, so that the next round starts
+// with the cursor on the same entry, if that entry is still offered.
 menuModel newMenuModel(bool managed) {
   menuModel m;
   auto add = [&](menuChoice choice, std::string_view label) { m.items.push_back({choice, i18n::T(label)}); };
@@ -33,6 +36,31 @@
   return m;
 }
 
+namespace {
+
+// Where the cursor starts when the menu comes back from the screen of `last`: on that entry, so
+// that running it again, or going on to the next one, takes no walk from the top. The first entry
+// when there is no last screen, or when its entry is gone, as the install entry is once the
+// service is installed. Keeping the old index instead would then leave the cursor on an uninstall
+// entry, one key press away from undoing the installation.
+std::size_t cursorAfter(const std::vector<menuItem>& items, std::optional<menuChoice> last) {
+  if (!last) return 0;
+  const auto at = std::ranges::find(items, *last, &menuItem::choice);
+  if (at == items.end()) return 0;
+  return static_cast<std::size_t>(at - items.begin());
+}
+
+// The index of the entry that a digit key names, counting from 1 at the top of the list of `count`
+// entries. None for any other key, and for a digit past the end of the list.
+std::optional<std::size_t> indexOfDigit(std::string_view key, std::size_t count) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return std::nullopt;
+  const auto index = static_cast<std::size_t>(key[0] - '1');
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 std::pair<menuModel, Cmd> menuModel::Update(const Msg& msg) const {
   const auto* key = std::any_cast<KeyMsg>(&msg);
   if (!key) return {*this, Cmd::None()};
@@ -50,6 +78,10 @@
   } else if (key->key == "q" || key->key == "esc" || key->key == "ctrl+c") {
     next.choice = menuChoice::quit;
     return {next, Cmd::Quit()};
+  } else if (const auto index = indexOfDigit(key->key, items.size())) {
+    // Moves the cursor and starts nothing: the sixth entry installs the service on one host and
+    // removes it on another, so the operator sees where the cursor is before pressing enter.
+    next.cursor = *index;
   }
   return {next, Cmd::None()};
 }
@@ -73,10 +105,14 @@
 
 Result<void> RunMenu(const config::AgentConfig& cfg, const std::string& config_path) {
   using internal::menuChoice;
+  std::optional<menuChoice> last;  // the screen of the round before; none in the first round
   for (;;) {
     // Read again each round, since the last screen may have installed or removed the service.
     const service::State state = service::Status(service::SystemHost());
-    auto ran = Run(internal::newMenuModel(state.Managed));
+    // The items may differ from the last round's, so the cursor is found again by choice.
+    internal::menuModel menu = internal::newMenuModel(state.Managed);
+    menu.cursor = internal::cursorAfter(menu.items, last);
+    auto ran = Run(std::move(menu));
     if (!ran) return Fail(ran.error());
     if (!ran->choice) return {};
     Result<void> done;
@@ -100,6 +136,8 @@
     }
     // A failed screen ends the menu too, and its error goes to the caller.
     if (!done) return Fail(done.error());
+    // A screen that the operator left early counts as well: the cursor returns to its entry.
+    last = ran->choice;
   }
 }
 
